When the sound device is lost during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if other speakers are available. Sound should come back by itself: the next time a sound starts after the loss, output should move to the default device, and voices that are already sounding should carry on at the right pitch. If no device can be opened at that moment, the game should keep running silently and try again on later sounds, but at most once every two seconds, so that a failing device does not slow play down.

SpeakerOutput opens one SDL device in Open and stores its id in device_. After that, nothing around StartVoice asks whether the device is still alive. It generates the clip, takes the device lock and starts the voice in the mixer. If the headset behind device_ is gone, those calls still succeed, the slots still fill, and no sound is heard. The window installs this backend with a single call to InstallSpeakerOutput and prints a message if that fails, so a loss after a successful opening goes unreported.

SDL does report the loss. A device that is opened but not yet started has the status SDL_AUDIO_PAUSED, a running one has SDL_AUDIO_PLAYING, and one that was disconnected has SDL_AUDIO_STOPPED. SpeakerOutput never pauses its device after Open, so SDL_AUDIO_STOPPED on an id we hold means that the device is lost. I can therefore poll SDL_GetAudioDeviceStatus and need no audio device events from the window's event loop, which would spread this job over another part of the program.

The best moment for the check is StartVoice. Backend calls come on the main thread, and the start of a sound is when silence matters. I put the check before Lock(), because Lock() uses device_ and has to lock the device whose callback will read the mixer from then on. Checking inside Lock() would also cover gain and stop calls, but a function with that name should not open hardware. The price is that looping music alone does not trigger the recovery, and it returns when the next sound starts.

The order of the swap matters. I open the replacement first, while it is still paused, then close the lost device, and only then start the new one. SDL goes on calling the callback of a lost device so that the application's timing continues, which means that two running devices would both mix the same slots. With this order, only one of them ever runs the callback. It also makes failure harmless: if the opening fails, the old id stays in device_, the lost device keeps advancing the voices, and non-looping ones still end and free their slots. Closing first would leave no callback at all after a failed opening.

The rate needs care. Open asks for 44100 Hz with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and builds the mixer from the frequency that it gets. Voices already sounding probably carry a step computed from that rate, and a fresh VoiceMixer would drop them. So the replacement asks for mixer_.rate() and allows no changes, which makes SDL convert if the hardware differs. Suppose the headset ran at 48000 Hz and the remaining speakers run at 44100 Hz. The mixer keeps producing 48000 samples per second and SDL resamples them, so a looping tune keeps its pitch. If the new frequency were accepted without any adjustment, the tune would play at about 92 percent of its speed.

Opening a device can block the main thread for a while, and a game may start many sounds per second. I therefore limit the attempts to one every 2000 ms. Say the device is lost and a sound starts at tick 10000, when no other device is present. That attempt fails and the next one is allowed from 12000. A sound at 10500 returns the old id without trying, and a sound at 12100 tries again. Under the present lines, all three sounds go to the dead device and so does every later one. With the new lines, the sound at 12100 is audible if speakers have appeared by then.

The time of the next attempt lives in a static inside the helper. A member would be tidier, but it would need a change to the class declaration for something that only this recovery uses. The window installs one backend and voice calls stay on the main thread, so a single unsynchronised value is enough. SDL_TICKS_PASSED keeps the comparison correct when the tick counter wraps.

Both openings need the same mono float format, the 1024-sample buffer, the callback and the user data. I move that request into one OpenDevice helper, with the rate and the allowed changes as its parameters. Open passes 44100 and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE as it does today, and it still builds the object first because the object's address is the callback's user data. Its error handling stays as it is.

StartVoice is compiled in builds without SDL too, so the #else branch needs a counterpart that returns the id unchanged. Some SDL backends permit just one open output device and will refuse the second opening. There the result is the silence we have today, with one failed attempt per interval.

A unit test cannot easily unplug hardware, so the swap needs a check by hand: start looping music, pull the headset, trigger an effect, and listen for both on the speakers at the right pitch. The same check with no other device present should show that play continues without stutter. The existing mixer tests drive VoiceMixer directly, and its behaviour does not change.

@@ -2,8 +2,9 @@
  * Mixes sounding voices into mono float samples and feeds them to the speakers through SDL. The
  * main thread changes the mixer's slots under the device lock, and SDL's audio thread calls back
  * to have the slots summed into its buffer. Opening builds the object first, because its address
- * is the callback's user data, and starts playback last. Without the SDL header the same interface
- * is built, but opening it reports that there is no sound output.
+ * is the callback's user data, and starts playback last. A device lost during play, such as an
+ * unplugged headset, is replaced by the default one when a voice next starts. Without the SDL
+ * header the same interface is built, but opening it reports that there is no sound output.
  */
 #include "app/audio_out.h"
 
@@ -105,23 +106,57 @@
 
 #ifdef SHIFTRACE_HAVE_SDL_AUDIO
 
+namespace {
+
+// Opens the default device for mono floats and leaves it paused. `rate` is the wanted frequency and
+// receives the one obtained; `changes` says what SDL may choose differently. Returns 0 on failure.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* user, int& rate, int changes) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = user;
+    SDL_AudioSpec got{};
+    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &got, changes);
+    if (dev != 0) rate = got.freq;
+    return dev;
+}
+
+// Opening can block for a while, so a lost device is not retried on every sound.
+constexpr Uint32 kReplaceRetryMs = 2000;
+
+// Returns the device to use from now on: `device` itself while it works or when nothing can replace
+// it yet, otherwise a newly started default device. Main thread only, without the device lock.
+SDL_AudioDeviceID ReplaceLostDevice(SDL_AudioDeviceID device, SDL_AudioCallback callback, void* user, int rate) {
+    // An open device reads as playing or paused; stopped means that it was disconnected.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    static Uint32 nextTry = 0;
+    const Uint32 now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, nextTry)) return device;
+    nextTry = now + kReplaceRetryMs;
+    // No changes allowed: sounding voices step at the mixer's rate, so SDL has to convert from it.
+    const SDL_AudioDeviceID dev = OpenDevice(callback, user, rate, 0);
+    if (dev == 0) return device;
+    // SDL still calls back for a lost device; closing it first keeps two threads out of the mixer.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(dev, 0);
+    return dev;
+}
+
+}  // namespace
+
 std::unique_ptr<SpeakerOutput> SpeakerOutput::Open(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = &SpeakerOutput::Callback;
-    std::unique_ptr<SpeakerOutput> out(new SpeakerOutput(0, want.freq));
-    want.userdata = out.get();
-    SDL_AudioSpec got{};
+    int rate = 44100;
+    std::unique_ptr<SpeakerOutput> out(new SpeakerOutput(0, rate));
     // Just the frequency may differ from the request; SDL converts format and channels itself, so
     // Callback can count on mono floats.
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID dev = OpenDevice(&Callback, out.get(), rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (dev == 0) {
         if (error) *error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -130,7 +165,7 @@
     out->device_ = dev;
     // The device starts paused, so the mixer can take the real rate here before the first callback
     // computes anything with it.
-    out->mixer_ = VoiceMixer(got.freq);
+    out->mixer_ = VoiceMixer(rate);
     SDL_PauseAudioDevice(dev, 0);
     return out;
 }
@@ -153,6 +188,13 @@
 
 #else
 
+namespace {
+// Without SDL there is no device to lose.
+std::uint32_t ReplaceLostDevice(std::uint32_t device, void (*)(void*, std::uint8_t*, int), void*, int) {
+    return device;
+}
+}  // namespace
+
 std::unique_ptr<SpeakerOutput> SpeakerOutput::Open(std::string* error) {
     if (error) *error = "this build has no sound output";
     return nullptr;
@@ -166,6 +208,8 @@
 
 void SpeakerOutput::StartVoice(std::uint64_t voice, const engine::AudioClipPtr& clip, float gain, bool loop) {
     if (clip) clip->Data();  // generate outside the lock: the device thread must not wait on it
+    // Before the lock, which has to be taken on the device that plays from here on.
+    device_ = ReplaceLostDevice(device_, &Callback, this, mixer_.rate());
     Lock();
     mixer_.Start(voice, clip, gain, loop);
     Unlock();
